Dragging a sequence with Ctrl held from the start shows no moving sequence under the pointer. Pressing or releasing Ctrl below an object's last track also leaves the original wrongly hidden or shown. Sequence drags should show what a drop would do.

When a sequence drag starts, feedback_ is reset and given the sequence and its row position only if ctrl is 0. With Ctrl held, feedback_ keeps what it held before, which is probably a null sequence. The drag-over code has the same condition: feedback_.sequence is assigned only without Ctrl. A copy drag that holds Ctrl throughout therefore never names a sequence to draw, although its offsets are updated. If the same drag starts without Ctrl and Ctrl is pressed later, feedback_.sequence is already set and stays set, so the picture depends on when the key went down.

The second fault is the order in the drag-over code. It returns 0 for a null track before it calls SetMark, and HitTrack gives null below the last track. A Ctrl change there does not reach the mark. Suppose a drag starts with ctrl 0 and the pointer moves below the last track, where Ctrl is pressed. At present the sequence keeps its mark and stays hidden, although ctrl is now 1. With the new order SetMark(sequence, false) runs first, the original shows again, and the answer is still 0.

I separate the two concerns: Ctrl decides only whether the original is hidden, while the feedback always names the dragged sequence. For a start with ctrl 1, feedback_.sequence then becomes the sequence, feedback_.y becomes the middle of the pressed row, and no mark is set. Filling the feedback only in the drag-over code would be smaller, but the first paint after the press would still lack it. The full reset at the start also discards offsets from an earlier drag. The cleanup probably relies on feedback_.sequence to find the marked element, so I keep the assignment next to SetMark.

The test for a permitted drop and the cursor it returns do not change. Code that reads Feedback() does see a sequence during a copy drag, where it may have found null before. A test should start a drag with Ctrl and expect Feedback().sequence to be the sequence while its mark is clear. It should also toggle Ctrl below the last track in both directions and check that the mark follows while DragOver answers 0.

@@ -168,12 +168,11 @@
   *kind = TIMELINE_DRAG_SEQUENCE;
   *data = &dragRecord;
   SelectAnimSequence(sequence);
-  if (!ctrl) {
-    SetMark(sequence, true);
-    feedback_ = TimeLineDragFeedback{};
-    feedback_.sequence = sequence;
-    feedback_.y = FeedbackRowMiddle(place.y);
-  }
+  // Ctrl only keeps the original visible; the dragged sequence is drawn for a copy as well.
+  if (!ctrl) SetMark(sequence, true);
+  feedback_ = TimeLineDragFeedback{};
+  feedback_.sequence = sequence;
+  feedback_.y = FeedbackRowMiddle(place.y);
   Invalidate();
   return 1;
 }
@@ -278,10 +277,11 @@
   Invalidate();
   int32_t upper = 0;
   Track* track = HitTrack(document, place.object, place.y, &upper);
+  // Ctrl may change in mid-drag, also where no track lies, so the mark is set before the target is
+  // checked. A hidden sequence is always the feedback one, which the drag's end shows again.
+  SetMark(sequence, !ctrl);
+  feedback_.sequence = sequence;
   if (!track) return 0;
-  SetMark(sequence, !ctrl);
-  // A hidden sequence is always the feedback one, which the event's end shows again.
-  if (!ctrl) feedback_.sequence = sequence;
   return SequenceMayMove(track, sequence, feedback_.dt, ctrl) ? MoveOrCopyCursor(ctrl) : 0;
 }
 
